When a launcher test fails because a started program ended the wrong way, the output hardly helps. It gives a bare "false", sometimes followed by a raw wait status that has to be decoded by hand. The web page test says neither how the opener ended nor what it created instead, and the verdict test prints a blank if no failure was reported. Make these failures say in words how the programs ended, what the folder holds, and what the opener reported and when. The checks themselves must stay as strict as they are.

The launcher returns exit statuses as `waitpid` gives them, so each `int` in `statuses` packs an exit code or a signal number into one value. The tests unpack it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, joined by `&&` inside `EXPECT_TRUE`. That decides pass or fail correctly, but googletest only sees the final `bool`. When the check fails, it can print the expression and the word false, and nothing about which half failed.

The checks on the arguments test are the weakest, because they stream nothing at all. The signal test and the reaping test stream `statuses[0]` or `statuses[1]`, which is better, but the reader gets the encoded number. On Linux an exit code sits in the second byte of the status, so the number looks unrelated to the code that the test expects.

Take the second program of the signal test, `kill -INT $$; exit 3`. If SIGINT did not end it, the shell would go on and exit with 3, and the status would be 768. Today the failure shows false and then 768. With the new check it reads "expected an end by signal 2, but the program exited with code 3", which points straight at a signal that had no effect.

The arguments test gives a second example. Its first status should be exit code 0. If the argument arrived altered, `test` would find the two words different and exit with 1, which is status 256. At present the output does not even contain 256. With the change it says that exit code 0 was expected and that the program exited with code 1. An exit code above 1 would instead suggest that `test` received a malformed expression, and that is a different fault in the launcher.

I want the decoding in one place, so I add a small function, `Describe`, that turns a status into words, and two predicates, `ExitedWith` and `KilledBy`, that return `::testing::AssertionResult`. The predicates use the same macros and the same comparisons as the present conditions, so what passes today still passes and what fails today still fails. `EXPECT_TRUE` accepts such a result and prints its message on failure. The alternative is to append a streamed description to every check, but then each check would have to repeat the expected value in its text, and the two could drift apart.

The leading `::` on `::testing` matters here. The tests live in namespace `platform`, and `test_waves.h` declares `platform::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. I put the reason into a comment, since a later reader might otherwise take the prefix for noise and remove it.

`Describe` also needs an answer for a status that is neither an exit nor a death by signal. I do not expect the launcher to produce one, but a diagnostic that hides an odd value would be worse than the raw number. In that case it reports the wait status as it stands. I print signal numbers without their names, because the tests name the signals in the expressions that googletest already prints, and a lookup of names would need a further header.

The size checks have a related gap. `ASSERT_EQ(statuses.size(), 2u)` stops the test when the count is wrong, before any individual status is looked at, so the statuses that did arrive are lost. A joined description of the whole vector, streamed after the size check, keeps that information. An empty vector gets the explicit text "no statuses", because an empty string in a failure message reads like a mistake in the message.

The web page test has a different problem. It uses `touch` as the opener and checks that a file with the exact name exists, but it discards the result of `WaitAll`. A missing file can mean that `touch` failed, or that it succeeded under another name. I keep the statuses and show them together with the names in the folder. If the address were split at its semicolon, for example, the folder would probably hold a file called "page", and the listing would show it. Each name goes in brackets, since the expected name contains blanks.

I considered asserting that `touch` exits with 0 as well. The existence of the file is what this test is about, though, and the exit status only helps to explain its absence, so I leave it as part of the message. The folder listing is built only when the check fails, because googletest evaluates the streamed operands only then. Passing runs therefore do not read the directory.

In the verdict test, the check on the opener "false" searches `failure` for `"false" ended with status 1` and streams `failure` on a mismatch. If no report came, `failure` is empty and the output ends in nothing, so a silent launcher is hard to tell from a badly formatted message. Putting the text in quotation marks settles that. I also take the time since `start` once the polling loop has finished, and print it in milliseconds. It shows whether the loop ran to its end or stopped early on a wrong text. The same time helps when an opener that should count as working is reported as failed. It includes the 10 ms sleep after the last question, so it is approximate, which is enough for a diagnosis.

No new test case is needed, because the existing cases exercise both predicates on their success path, and a failing path could only be pinned down by testing the helpers themselves. What does need care is that the expected values stay exactly the same: 0 and 1 for the arguments, SIGTERM and SIGINT for the signals, and 4 for the reaped child. The check that a failure is not said twice also stays, as does the check that a working opener yields an empty text. Everything the helpers use comes from headers that the tests already rely on.

@@ -16,6 +16,47 @@
 namespace platform {
 namespace {
 
+// What a wait status says, in words that follow "the program".
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// All the statuses in their order, for checks that concern more than one of them.
+std::string DescribeAll(const std::vector<int>& statuses) {
+  if (statuses.empty()) return "no statuses";
+  std::string text;
+  for (const int status : statuses) {
+    if (!text.empty()) text += ", ";
+    text += Describe(status);
+  }
+  return text;
+}
+
+// Checks on a wait status that say on failure how the program ended instead. The leading :: is
+// needed: plain `testing` is platform::testing here.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << ", but the program " << Describe(status);
+}
+
+::testing::AssertionResult KilledBy(int status, int number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an end by signal " << number << ", but the program " << Describe(status);
+}
+
+// The names in a folder, each in brackets since they may hold blanks.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += "[" + entry.path().filename().string() + "]";
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 TEST(SpawnLauncher, ArgumentsReachTheProgramUnchanged) {
   SpawnLauncher launcher;
   // `test A = B` succeeds only if both arguments arrive as the same single words; through a shell
@@ -26,9 +67,9 @@
   std::vector<int> statuses = launcher.WaitAll();
   launcher.Start({"test", tricky, "=", "a"});
   statuses.push_back(launcher.WaitAll().at(0));
-  ASSERT_EQ(statuses.size(), 2u);
-  EXPECT_TRUE(WIFEXITED(statuses[0]) && WEXITSTATUS(statuses[0]) == 0);
-  EXPECT_TRUE(WIFEXITED(statuses[1]) && WEXITSTATUS(statuses[1]) == 1);
+  ASSERT_EQ(statuses.size(), 2u) << DescribeAll(statuses);
+  EXPECT_TRUE(ExitedWith(statuses[0], 0));
+  EXPECT_TRUE(ExitedWith(statuses[1], 1));
 }
 
 TEST(SpawnLauncher, WebPageAddressIsOneArgumentOfTheOpener) {
@@ -37,8 +78,10 @@
   SpawnLauncher launcher("touch");
   const std::string address = (folder.Path() / "page; rm -rf x &").string();
   launcher.OpenWebPage(address);
-  launcher.WaitAll();
-  EXPECT_TRUE(std::filesystem::exists(address));
+  const std::vector<int> statuses = launcher.WaitAll();
+  EXPECT_TRUE(std::filesystem::exists(address))
+      << "no file \"" << address << "\"; how the opener ended: " << DescribeAll(statuses)
+      << "; the folder holds " << NamesIn(folder.Path());
 }
 
 // Whatever the starting thread blocks, what the launcher starts can be ended by the signals.
@@ -54,9 +97,9 @@
   launcher.Start({"sh", "-c", "kill -INT $$; exit 3"});
   statuses.push_back(launcher.WaitAll().at(0));
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ASSERT_EQ(statuses.size(), 2u);
-  EXPECT_TRUE(WIFSIGNALED(statuses[0]) && WTERMSIG(statuses[0]) == SIGTERM) << statuses[0];
-  EXPECT_TRUE(WIFSIGNALED(statuses[1]) && WTERMSIG(statuses[1]) == SIGINT) << statuses[1];
+  ASSERT_EQ(statuses.size(), 2u) << DescribeAll(statuses);
+  EXPECT_TRUE(KilledBy(statuses[0], SIGTERM));
+  EXPECT_TRUE(KilledBy(statuses[1], SIGINT));
 }
 
 // The state letter of a process in /proc ('Z' for a zombie), or 0 once it is gone.
@@ -82,8 +125,8 @@
   }
   EXPECT_EQ(state, 0) << "the child is still there, in state " << state;
   const std::vector<int> statuses = launcher.WaitAll();
-  ASSERT_EQ(statuses.size(), 1u);
-  EXPECT_TRUE(WIFEXITED(statuses[0]) && WEXITSTATUS(statuses[0]) == 4) << statuses[0];
+  ASSERT_EQ(statuses.size(), 1u) << DescribeAll(statuses);
+  EXPECT_TRUE(ExitedWith(statuses[0], 4));
 }
 
 // Opening a page never waits for the opener; its verdict is taken later: a failure status within
@@ -108,11 +151,14 @@
       failure = launcher.OpenerFailure();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const auto asked = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (c.fails) {
-      EXPECT_NE(failure.find("\"false\" ended with status 1"), std::string::npos) << failure;
+      EXPECT_NE(failure.find("\"false\" ended with status 1"), std::string::npos)
+          << "after " << asked.count() << " ms the reported failure is \"" << failure << "\"";
       EXPECT_EQ(launcher.OpenerFailure(), "") << "said twice";
     } else {
-      EXPECT_EQ(failure, "");
+      EXPECT_EQ(failure, "") << "a working opener was reported after " << asked.count() << " ms";
     }
   }
 }
